`sbd show` prints either the whole tree or one block or parameter. Anyone who wants two parts of a large file has to run it once per name, and a script has to join the JSON itself. Let it take several names after the file and print them in the order given. If some names are not found, report each of them and print none of the parts. With `--json`, several names should give one document with a `parts` list, each entry holding `name` and `nodes`. Output for one name or none must stay as it is, and the help should explain the new use.

Today `declare` binds the positional NAME to `m_name`, which is one `std::string`, and `run` makes a single `TREE_WALK` from it. Everything behind that follows the same assumption: `print` takes one walk, and `print_json` writes one "name" and one "nodes" into the top object. The limit to one part is therefore in this class and not in the lookup or the printers, which work on one name or one walk at a time and can simply be called again.

The command line layer already has what I need. `add_positional` has a second form that takes a `std::vector<std::string>` and accepts one or more values. If I bind NAME to a vector, `m_name_option.is_given()` keeps its meaning: without any name the whole file is printed, and with at least one name the named nodes are. The second form probably leaves the argument optional, because `OPTION_SYNTAX` has a separate `required()`, but I have to confirm that `sbd show board.sbd` alone still parses.

The alternative is a repeatable option beside the positional. That would give two ways to say the same thing, and I would have to define how they combine. Names behind the file are what a user tries first, and a command line with one name reads exactly as before, so I extend the positional.

Next is what happens when only some of the names exist. Today a null result from `find_wanted` ends the command before anything is printed, and `find_wanted` itself writes the complaint and sets the exit code. I keep that rule for the whole set: I look up all names first, collect a walk for each node found, and print only when there are as many walks as names. Looking up and printing in the same loop would leave half a result on standard output, and in the JSON case it could stop in the middle of a document. Carrying on after a failed lookup also means that two misspelled names are both reported in one run.

The text output needs little. `print_tree` prints the nodes of a walk's outermost level with their full names, so the parts can be told apart without headings. I make the painter once and call `print_tree` for each walk in order. I add no separator, because what `print_tree` writes at the end of a block is its own business, and an extra blank line could disagree with its layout.

JSON needs a decision about the form. `write_nodes` writes a complete array for one walk, so several walks can't share one "nodes" array without changing that function, which other commands may use as well. One flat array would also lose the connection between a requested name and its result. So for several names the top object gets "parts", an array of objects that each carry "name" and "nodes". One name keeps those two keys directly in the top object, as its readers expect today. The rule for `k_json_version` is that it changes only when a form breaks its readers, and further keys may come at any time. Since the new form appears only for command lines with several names, the version can stay.

Both forms need the same two keys, so I put them into a private helper, `write_part`, that writes into whichever object is open. The test for "name" moves there together with its comment, and the whole-file case still leaves that key out because NAME is not given. The closing `json.end()` and `json.finish()` stay in `print_json`, since they belong to the document and not to a part.

Take `sbd show --json board.sbd board.stripe.clocks`, where that block exists. Under the present lines the object has "version", "file", "name" with the value `board.stripe.clocks`, and "nodes". Under the new lines there is one walk, `walks.size() == 1` holds, and `write_part` writes the same keys in the same order into the top object. Now add `board.stripe.sdram` as a second name. At present there is no variable to hold it, so the command line is probably refused as wrong use. With the new lines the object has "version", "file" and "parts", and "parts" has two entries, clocks first and sdram second.

If the second name is misspelled as `board.stripe.sdrm`, and there is no such node, `m_names` has two elements and `walks` has one. The sizes differ, so `run` returns without printing, and the complaint from `find_wanted` is all that the user sees. A name that is given twice yields two walks and is printed twice. I leave that as it is, because entry n of "parts" then always belongs to argument n, which is easier for a script than silent removal of duplicates.

An empty document still works as before. Its root is null, and the whole-file branch passes a vector with one walk from that null root, so the printers receive the same walk as today. The vector is never empty when `print` is called: that branch always supplies one walk, and the other branch is reached only with at least one name.

The footer should show the new use and describe "parts", since a reader of the JSON has to know that key. The comments on the class and on the option handle also change, because they speak of one node and of `print_json` asking `is_given()`. Tests should pin down that output for one name and for no name is unchanged, that two names come out in argument order in both formats, and that two unknown names give two complaints and empty standard output. Manual pages and completions are made from the command description, so any stored copies of them probably need the new wording for NAME.

@@ -1,5 +1,6 @@
 // sbd show: prints the tree of a file.
 #include <string>
+#include <vector>
 
 #include "tools/commands/command.h"
 #include "tools/commands/options.h"
@@ -16,20 +17,25 @@
     "Prints values as they are written, and behind each arrow the full name of what a reference\n"
     "stands for, with the name as it is written in parentheses where that is another one.\n"
     "\n"
+    "Several names are printed in the order given, or none of them when one is not found. JSON then\n"
+    "has \"parts\", a list with the \"name\" and the \"nodes\" of each.\n"
+    "\n"
     "Examples:\n"
     "  sbd show board.sbd\n"
     "  sbd show board.sbd board.stripe.clocks\n"
+    "  sbd show board.sbd board.stripe.clocks board.stripe.sdram\n"
     "  sbd show --json board.sbd | jq '.nodes[].name'";
 
-// Prints either the whole tree or one node chosen by NAME, as painted text or JSON. run() picks
-// the starting node and extent, and print() picks the format.
+// Prints either the whole tree or the nodes chosen by NAME, as painted text or JSON. run() picks
+// the starting nodes and their extent, and print() picks the format.
 class SHOW_COMMAND : public COMMAND {
  public:
   COMMAND_SYNTAX declare(const COMMAND_SYNTAX& tool) override {
     const COMMAND_SYNTAX command = tool.add_command("show", "Print the tree of a file");
     add_file(command, m_file);
-    // The option handle is kept so that run and print_json can both ask is_given() later.
-    m_name_option = command.add_positional("NAME", m_name, "Print this block or parameter only");
+    // The option handle is kept so that run and write_part can both ask is_given() later.
+    m_name_option =
+        command.add_positional("NAME", m_names, "Print these blocks or parameters only");
     command.add_flag("--json", m_is_json, "Print JSON, with the places in the file");
     add_color(command, m_colors);
     command.set_footer(k_examples);
@@ -44,32 +50,62 @@
       // Without NAME, the walk starts at the first top-level node and takes its siblings along,
       // which covers the whole file.
       const NODE* const root = descriptor->document.get_parser_para().root;
-      print(session, *descriptor, TREE_WALK(root, TREE_WALK::EXTENT::WITH_SIBLINGS));
+      print(session, *descriptor, {TREE_WALK(root, TREE_WALK::EXTENT::WITH_SIBLINGS)});
       return;
     }
-    // WANTED::ANY accepts blocks and parameters alike. A null result ends the command.
-    const NODE* const node = find_wanted(session, *descriptor, m_name, WANTED::ANY);
-    if (node == nullptr) return;
-    // ALONE leaves out the siblings of the chosen node.
-    print(session, *descriptor, TREE_WALK(node, TREE_WALK::EXTENT::ALONE));
+    // All names are looked up before anything is printed: each unknown one is complained about,
+    // and the output is never a part of what was asked for.
+    std::vector<TREE_WALK> walks;
+    for (const std::string& name : m_names) {
+      // WANTED::ANY accepts blocks and parameters alike.
+      const NODE* const node = find_wanted(session, *descriptor, name, WANTED::ANY);
+      // ALONE leaves out the siblings of the chosen node.
+      if (node != nullptr) walks.emplace_back(node, TREE_WALK::EXTENT::ALONE);
+    }
+    if (walks.size() != m_names.size()) return;
+    print(session, *descriptor, walks);
   }
 
  private:
-  void print(SESSION& session, const DESCRIPTOR& descriptor, const TREE_WALK& walk) {
+  // `walks` has one element at least.
+  void print(SESSION& session, const DESCRIPTOR& descriptor, const std::vector<TREE_WALK>& walks) {
     if (m_is_json) {
-      print_json(session, descriptor, walk);
-    } else {
-      print_tree(session.out(), make_painter(m_colors, session.out()), descriptor.document, walk);
+      print_json(session, descriptor, walks);
+      return;
+    }
+    const PAINTER painter = make_painter(m_colors, session.out());
+    for (const TREE_WALK& walk : walks) {
+      print_tree(session.out(), painter, descriptor.document, walk);
     }
   }
 
-  void print_json(SESSION& session, const DESCRIPTOR& descriptor, const TREE_WALK& walk) {
+  void print_json(SESSION& session, const DESCRIPTOR& descriptor,
+                  const std::vector<TREE_WALK>& walks) {
     JSON_WRITER json(session.out());
     json.begin_object(JSON_WRITER::LAYOUT::LINES);
     json.key("version");
     json.count(k_json_version);
     json.key("file");
     json.text(descriptor.name);
+    // A single walk has its keys in the outermost object, several have an object each.
+    if (walks.size() == 1) {
+      write_part(json, descriptor, walks.front());
+    } else {
+      json.key("parts");
+      json.begin_array(JSON_WRITER::LAYOUT::LINES);
+      for (const TREE_WALK& walk : walks) {
+        json.begin_object(JSON_WRITER::LAYOUT::LINES);
+        write_part(json, descriptor, walk);
+        json.end();
+      }
+      json.end();
+    }
+    json.end();
+    json.finish();
+  }
+
+  // Writes what belongs to one walk into the object that is open.
+  void write_part(JSON_WRITER& json, const DESCRIPTOR& descriptor, const TREE_WALK& walk) const {
     // "name" appears only when NAME was given. It holds the full name read back from the found
     // node, not the text as typed.
     if (m_name_option.is_given()) {
@@ -78,12 +114,10 @@
     }
     json.key("nodes");
     write_nodes(json, descriptor.document, walk);
-    json.end();
-    json.finish();
   }
 
   std::string m_file;
-  std::string m_name;
+  std::vector<std::string> m_names;
   OPTION_SYNTAX m_name_option;
   bool m_is_json = false;
   COLOR_CHOICE m_colors = COLOR_CHOICE::AUTO;
